Of the benchmarks that act on many tracks, only batch edit reports memory, and it reads what stays after a fixed three seconds, whether or not saving has finished. Store writes that come after an action's end are counted nowhere. Deletion, missing-track removal, batch edit, favourites and folder assignment should each report the memory loaded, peaked at and kept, under the names batch edit uses today, plus each store's later writes as separate counters. What stays should be read once the stores are quiet, and a run whose stores never become quiet should fail with an error. Existing timings and write counters keep their meaning.

The five benchmarks here each build a library of 50,000 tracks, start an action and hand it to `measure` with a condition that says when it is over. Batch edit alone goes further: it reads `VmRSS` beforehand, writes `5` to `/proc/self/clear_refs` so that the peak restarts, and afterwards reports `rss_loaded_MB`, `rss_after_MB` and `peak_MB`. Deleting everything or assigning 50,000 tracks to a folder says nothing about memory, although these actions also replace large structures.

The memory that stays is also read at a questionable moment. The comment in batch edit says the reading comes once the edit's save and the frees of the replaced records are done, but the code only runs an event loop for three seconds. Nothing checks that the save has ended. The library's debounced save starts two seconds after the last addition, which leaves about one second for encoding and writing a whole library.

The same delay hides store writes. `measure` takes its write counters as soon as the action's condition holds, and for batch edit that condition is the completion callback. A save that is still waiting for its timer at that point is in no counter. The comment at the top nevertheless promises a wall time up to the last store write, and the conditions do not support that: deletion, for instance, ends when the selection is empty.

I could copy batch edit's block into the other four benchmarks, but then five copies of a fragile wait would have to be kept alike. I prefer one function, `measureAction`, that takes the same four arguments as `measure` and wraps it. Each benchmark then changes only the call, and its start and end conditions stay exactly as they are.

I leave `measure` itself alone. It belongs to a shared support header that other benchmarks probably use, and its counters describe the action up to its end, which is a useful figure in its own right. Folding later writes into `writes_cache` and its siblings would silently change what those numbers mean compared with earlier results. The later writes therefore get counters of their own, named `later_` followed by the existing counter name.

To decide that the stores are at rest I combine two signals. `AnalysisCacheNotifier` and `FoldersService` both offer `hasPendingSave`, so I ask them directly. For the remaining stores I rely on the recorded write counts: as long as a count changes or a save is pending, a quiet period starts again. Rest means that this period has lasted `kQuietMs`, which is 3000. A `static_assert` keeps it above the library's save delay, so a write that waits for a timer of that length still falls inside the period.

Take a batch edit whose library save starts 2,000 ms after the end and is stored 1,500 ms later. The present lines read the resident memory at about 3,000 ms, in the middle of that save, so `rss_after_MB` includes whatever the save holds at that instant. With the new lines the pending save keeps restarting the period until about 3,500 ms, and the reading comes about 3,000 ms after that. If the library store had been written once at the end of the action and twice at rest, `writes_cache` contributes its own figure as before and `later_writes_cache` is 1.

For an action with no later save the wait is about as long as batch edit's is today: three quiet seconds, then the reading. The conversion is unchanged, so a `VmRSS` of 512,000 kB appears as 500 in `rss_after_MB`. For deletion, the same process state gives no memory figure under the present lines and the three familiar counters under the new ones.

Before the action I wait only until the two services have no pending save, then let the event loop settle and take the baseline. I do not require three quiet seconds there. The missing-tracks benchmark has just put its own set into `MissingFilesHolder`, and a longer stay in the event loop would give a background scan, if one can start again, time to replace that set. Batch edit takes its baseline right after a `settle()` today, so its `rss_loaded_MB` keeps its meaning.

Failure needs care. When an action does not finish, `measure` calls `SkipWithError` and returns, and batch edit then goes on to `PauseTiming`. The benchmark library expects the timer functions to be used only on a run that has not been skipped, and probably asserts this in debug builds. `measureAction` remembers whether the condition ever became true and returns at once when it did not, so the first error stands and no memory figure is given for an unfinished action.

The waits themselves are bounded, because they go through `waitUntil`, which gives up after 120 seconds. If the stores are still busy then, before or after the action, the run is skipped with a message that says which of the two it was. A number read in the middle of a save would look as trustworthy as a good one, so an error is the better result.

Timing stays out of the extra work. All five benchmarks use manual time, so the reported time is the one `measure` sets. The helper is called while the timer is paused, resumes it just before `measure`, pauses it for the wait and the readings, and resumes it before returning. That keeps the CPU column free of the polling, and it is also why the `ResumeTiming` call in front of each `measure` moves into the helper.

The memory figures belong to the whole process, so memory that the allocator kept from an earlier benchmark is part of `rss_loaded_MB`. The difference between loaded and after is still informative, and running a single benchmark through the filter gives the cleanest absolute values. I put this into the helper's comment, because the limit now concerns every action. I also correct the opening comment so that it describes the end of the wall time truthfully. `QEventLoop` and `QTimer` were included for the fixed wait and are no longer needed here, while `<string>` is needed for the counter names.

This is a benchmark program, so I would check it by running it. Each of the five actions should show the three memory counters and six `later_` counters, and `writes_cache` and the other existing counters should still cover only the time up to the action's end. Batch edit is the one to look at closely, since a debounced library save after its end should now appear under `later_writes_cache`. The whole run takes somewhat longer, as four more benchmarks wait for quiet stores.

@@ -1,10 +1,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QCoro/QCoroTask>
 
 #include "../tests/services/folders_service_test_support.h"
@@ -40,13 +38,18 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 // Acting on many tracks of a generated library of 50,000 tracks with 300 folders, 20,000
 // favourites and 100 saved sessions: deleting everything, removing 10,000 missing tracks, and
 // batch edit, favourites and folder assignment over 10,000 and 50,000 selected tracks. Each
-// reports the wall time of the whole action (dialog answer to last store write), the UI thread's
-// CPU time in it, the longest time the window could not react, and how often each store was
-// written.
+// reports the wall time of the whole action (from its start, a dialog's opening and answer
+// included, to the end its benchmark waits for), the UI thread's CPU time in it, the longest time
+// the window could not react, and how often each store was written until then (writes_*).
+//
+// What comes after that end is reported apart, once the stores are at rest: how often each store
+// was still written (later_writes_*), and the process's memory before the action (rss_loaded_MB),
+// at its highest in the action and the saves after it (peak_MB) and at rest (rss_after_MB).
 namespace {
 
 using namespace library_page_bench;
@@ -55,13 +58,96 @@
     return *library.page->findChild<LibraryTrackActions*>();
 }
 
+// How long no store may be written, and no save be pending, for the stores to count as at rest:
+// longer than the library's save delay, so a write that still waits for such a timer is seen.
+constexpr qint64 kQuietMs = 3000;
+static_assert(kQuietMs > AnalysisCacheNotifier::kSaveDelayMs);
+
+// How often each store was written so far, in the order of kStoreKeys.
+QList<int> storeWrites(const Library& library) {
+    QList<int> writes;
+    for (const QString& key : kStoreKeys) {
+        writes.append(library.store->writes(key));
+    }
+    return writes;
+}
+
+bool savesPending(const Library& library) {
+    return library.root->get<AnalysisCacheNotifier>().hasPendingSave() ||
+           library.root->get<FoldersService>().hasPendingSave();
+}
+
+// Runs the event loop until the stores are at rest; false when they do not get there within the
+// time waitUntil allows.
+bool awaitStoresAtRest(const Library& library) {
+    QList<int> writes = storeWrites(library);
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil([&] {
+        const QList<int> now = storeWrites(library);
+        if (now != writes || savesPending(library)) {
+            writes = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+}
+
+// Starts the process's peak memory (VmHWM) anew from what it holds now.
+void resetPeakMemory() {
+    if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly)) {
+        clear.write("5");
+    }
+}
+
+double megabytes(qint64 kb) {
+    return double(kb) / 1024.0;
+}
+
+// measure() with what the action costs besides its time: the memory it takes and leaves, and the
+// store writes that follow its end. Called with the timing paused, and leaves it running.
+//
+// The memory is the whole process's: what the allocator kept of an earlier benchmark's library is
+// in it too, so absolute figures are best taken with one benchmark run alone.
+void measureAction(benchmark::State& state, Library& library, const std::function<void()>& start,
+                   const std::function<bool()>& done) {
+    // A save of the fixture's making is not the action's.
+    if (!waitUntil([&] { return !savesPending(library); })) {
+        state.SkipWithError("the stores were still saving before the action");
+        return;
+    }
+    settle();
+    const qint64 loadedKb = processStatusKb("VmRSS");
+    // The peak from here on is the action's, not the fixture's making.
+    resetPeakMemory();
+    state.ResumeTiming();
+    bool over = false;
+    measure(state, library, start, [&] { return over = done(); });
+    if (!over) {
+        return; // measure() has skipped the run: its timer must not be touched any more
+    }
+    state.PauseTiming();
+    const QList<int> atEnd = storeWrites(library);
+    if (!awaitStoresAtRest(library)) {
+        state.SkipWithError("the stores did not come to rest after the action");
+        return;
+    }
+    const QList<int> atRest = storeWrites(library);
+    for (qsizetype k = 0; k < kStoreKeys.size(); ++k) {
+        state.counters[std::string("later_") + kCounterNames[k]] = double(atRest.at(k) - atEnd.at(k));
+    }
+    state.counters["rss_loaded_MB"] = megabytes(loadedKb);
+    state.counters["rss_after_MB"] = megabytes(processStatusKb("VmRSS"));
+    state.counters["peak_MB"] = megabytes(processStatusKb("VmHWM"));
+    state.ResumeTiming();
+}
+
 void BM_SelectAllAndDelete(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Library library;
         library.select(library.ids);
-        state.ResumeTiming();
-        measure(
+        measureAction(
             state, library,
             [&] {
                 library.page->deleteSelection();
@@ -79,8 +165,7 @@
         const QStringList missing = library.ids.mid(0, int(state.range(0)));
         library.root->get<MissingFilesHolder>().set(QSet<QString>(missing.cbegin(), missing.cend()));
         settle();
-        state.ResumeTiming();
-        measure(
+        measureAction(
             state, library,
             [&] {
                 MissingFilesChip* chip = library.page->toolbar()->missingChip();
@@ -98,15 +183,8 @@
         Library library;
         const QStringList selected = library.ids.mid(0, int(state.range(0)));
         library.select(selected);
-        settle();
-        const qint64 loadedKb = processStatusKb("VmRSS");
-        // The peak from here on is the edit's, not the fixture's making.
-        if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly)) {
-            clear.write("5");
-        }
-        state.ResumeTiming();
         bool finished = false;
-        measure(
+        measureAction(
             state, library,
             [&] {
                 startOwned(libraryActions(library).applyBatchEdit(
@@ -115,15 +193,6 @@
                            library.page.get(), [&](int) { finished = true; });
             },
             [&] { return finished; });
-        state.PauseTiming();
-        // What stays: once the edit's save and the frees of the replaced records are done.
-        QEventLoop staying;
-        QTimer::singleShot(std::chrono::seconds(3), &staying, &QEventLoop::quit);
-        staying.exec();
-        state.counters["rss_loaded_MB"] = double(loadedKb) / 1024.0;
-        state.counters["rss_after_MB"] = double(processStatusKb("VmRSS")) / 1024.0;
-        state.counters["peak_MB"] = double(processStatusKb("VmHWM")) / 1024.0;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BatchEdit)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -134,8 +203,7 @@
         Library library;
         library.select(library.ids.mid(0, int(state.range(0))));
         const int writes = library.store->writes(QStringLiteral("favorite_track_ids"));
-        state.ResumeTiming();
-        measure(
+        measureAction(
             state, library,
             [&] {
                 fireAndForget(library.root->get<FavoritesService>().toggleAll(selectedIdsInOrder(*library.root)), "bench");
@@ -152,8 +220,7 @@
         const QStringList selected = library.ids.mid(0, int(state.range(0)));
         library.select(selected);
         const QString target = library.folders.at(5).id;
-        state.ResumeTiming();
-        measure(
+        measureAction(
             state, library,
             [&] {
                 fireAndForget(DesktopAssignFolderDialog::showMultiple(*library.root, library.page.get(), selected), "bench");
